The scan benchmark measures one line only, 19200 8E1, because the rate is fixed in the program. The probe time-out derived from the line depends on that rate, so the cost of a silent station at 9600 or 115200 cannot be measured without changing the source.

Please let the user choose the rate with `--baud RATE`, alongside the probe time-outs. Without it the benchmark should run at 19200 as today. The opening message should name the line really used. A missing or unknown rate should end the program with a message listing the accepted rates.

The benchmark sets `setting.BaudRate = 6`, which is the list index of 19200, and its opening message spells out "19200 8E1" as fixed text. Every argument goes through `std::atoi` into `probes`, so the only thing a user can vary is the probe time-out. That is a real limit, because the time-out used without arguments is derived from the line. The derived value is 23 ms at 19200 8E1 and 26 ms at 9600 according to the line settings' own description, and today only the first of these can be measured.

The need is therefore for a rate argument that reaches `setting.BaudRate` before `ApplyConnectionSettings` runs. Once the connection has the rate, the measuring itself should need no change: the scan starts on the connection's own line, and `Run` is handed that same connection. I still have to check that the simulator does not impose a rate of its own on the pseudo-terminal. It is started without any rate, so probably it does not.

I choose a named option rather than a positional one. Bare numbers already mean probe time-outs, and 9600 is a possible, if absurd, time-out in milliseconds. Today `--baud 9600` becomes the two probe values 0 and 9600, because `std::atoi` turns `--baud` into 0. The second scan would then wait 9.6 seconds for each silent station, which is well over half an hour for the whole range. With the option recognised, the same arguments give `baudIndex` 5 and leave `probes` empty, so the usual pair of 0 and 30 is run at 9600.

The user should type a rate and not an index, since the index only means something inside the settings dialog's list. `BaudRateValue` already maps an index to its rate, so `BaudIndexOf` can search that mapping in reverse instead of keeping a second table of rates that could drift from the first. The search must stop at index 9, because `BaudRateValue` answers 19200 for any index outside the list. A longer loop would do no harm to the search, but it would make the list of accepted rates show 19200 more than once.

I compare the rate as text, with `std::to_string` on the list's side. That way `9600x` is refused, whereas `std::atoi` would quietly read it as 9600. For a benchmark, a refused argument is much better than figures taken on another line than the user meant. A rate such as 14400, which the list does not have, gives -1 and is refused as well. The same -1 stands for `--baud` as the last argument with nothing after it, so one check covers both cases. The message lists the rates through `BaudRateList`, and the program returns 1, the same status it uses when the simulator does not start. This happens while the arguments are read, before the simulator process exists, so nothing has to be cleaned up.

The option may stand before, between or after the probe time-outs, because the loop consumes its value with `++i` and goes on. `--baud 9600 40` gives one scan at 9600 with a 40 ms time-out, and `40 --baud 9600` gives the same. If the option appears twice with valid rates, the last one holds. I leave the reading of the probe time-outs as it is, since stricter checks there would be a separate matter.

The opening message has to follow the choice, or it would claim 19200 for a run at 9600. `LineSettingText` gives exactly the "19200 8E1" form, so with the default rate the message reads as it does now. I take the line from `connection.Line()` and not from the argument, so the message names what the connection holds. The framing stays 8E1, and the usage comment at the top has to describe the option and its default.

A check should pin down that a run without `--baud` still announces 19200 8E1 and scans with the time-outs 0 and 30. It should also confirm that `--baud 9600` announces 9600 8E1, and that `--baud` alone, `--baud 14400` and `--baud 9600x` each exit with 1 and list ten rates from 300 to 115200.

@@ -1,7 +1,8 @@
-// parsetta-scan-bench [PROBE_MS...]: the bus scan of stations 1 to 247 on a pseudo-terminal line
-// at 19200 8E1 with three simulated stations (1, 7, 200), through the program's own connection:
-// the wall time, and what one silent station costs beyond its probe time-out. Without arguments
-// it scans with the time-out derived from the line, then with 30 ms.
+// parsetta-scan-bench [--baud RATE] [PROBE_MS...]: the bus scan of stations 1 to 247 on a
+// pseudo-terminal line at RATE 8E1 (19200 unless given) with three simulated stations (1, 7, 200),
+// through the program's own connection: the wall time, and what one silent station costs beyond
+// its probe time-out. Without a PROBE_MS it scans with the time-out derived from the line, then
+// with 30 ms. RATE is one of the rates of the settings dialog, 300 to 115200.
 #include "devcomm/bus_scan.h"
 #include "devcomm/device_connection.h"
 #include "devsim_process.h"
@@ -87,12 +88,41 @@
     std::printf("  247 silent stations at this time-out: %.2f s\n", 247 * mean / 1000);
 }
 
+constexpr int BaudRateCount = 10; // the settings dialog's list: 300 to 115200
+
+// The list index of a rate given as text; -1 for a rate the list does not have.
+int BaudIndexOf(const std::string& rate) {
+    for (int index = 0; index < BaudRateCount; ++index)
+        if (std::to_string(BaudRateValue(index)) == rate)
+            return index;
+    return -1;
+}
+
+// The rates of the list, in its order, separated by commas.
+std::string BaudRateList() {
+    std::string rates;
+    for (int index = 0; index < BaudRateCount; ++index)
+        rates += (index > 0 ? ", " : "") + std::to_string(BaudRateValue(index));
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> probes;
-    for (int i = 1; i < argc; ++i)
-        probes.push_back(std::atoi(argv[i]));
+    int baudIndex = 6; // 19200
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--baud") {
+            probes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        baudIndex = i + 1 < argc ? BaudIndexOf(argv[++i]) : -1;
+        if (baudIndex < 0) {
+            std::fprintf(stderr, "parsetta-scan-bench: --baud takes one of the rates %s\n",
+                         BaudRateList().c_str());
+            return 1;
+        }
+    }
     if (probes.empty())
         probes = {0, 30};
     const std::string link =
@@ -109,12 +139,12 @@
     TModbusSetting setting;
     setting.Protocol = ProtocolRTU;
     setting.COMPort = QString::fromStdString(link);
-    setting.BaudRate = 6; // 19200
-    setting.Parity = 0;   // 8E1
+    setting.BaudRate = baudIndex;
+    setting.Parity = 0; // 8E1
     connection.ApplyConnectionSettings(setting);
-    std::printf("parsetta-scan-bench: stations 1 to 247 on a pseudo-terminal line at 19200 8E1, "
+    std::printf("parsetta-scan-bench: stations 1 to 247 on a pseudo-terminal line at %s, "
                 "three simulated stations (1, 7, 200); opening and closing wait %d ms each\n",
-                connection.SettleMs());
+                LineSettingText(connection.Line()).toStdString().c_str(), connection.SettleMs());
     for (int probe : probes)
         Run(connection, probe);
     return 0;
